A mouse press whose control hides while a button is down is passed to the outermost control, which keeps the mouse until it sees the last release. If that release never arrives, or the outermost control itself hides meanwhile, the takeover stays recorded and the next press there is ignored, so a click is lost. Also, when a panel hides around a pressed control, that control still remembers the left press and can raise Click once the panel is back. A press should end in these cases too, with ordinary drags and clicks behaving as today.

The state of a press lives in three loose variables: `g_buttons`, `g_pressed` and `g_router`. The first holds the buttons that the last mouse event reported, the second the control that holds the press, and the third the outermost control that took over a press whose control hid. `setVisible()`, `endPress()` and the mouse handlers each read or set them directly, so the rules for when a press is over are spread over all of these functions.

The weak point is the end of a takeover. Once `endPress()` has set `g_router` and called `grabMouse()`, the handlers clear it in a single place: `mouseReleaseEvent()`, when it runs on the router and `e->buttons()` is `Qt::NoButton`. That is fine as long as this release arrives. It can fail to arrive if, for example, another window takes the mouse in the middle of the drag.

Take a left press on a control inside a panel that lies on a background control. The control hides, so the background becomes the router. Suppose the release is lost and the pointer then moves with no button held. Today `mouseMoveEvent()` records `Qt::NoButton` in `g_buttons`, finds `g_router == this`, and treats the move as part of the drag without ending anything. The background keeps its grab although nothing is pressed.

The next left press on that background then meets the early return in `mousePressEvent()`. `leftPressedHere_` stays false and `g_pressed` is not set. The release that follows has no buttons left, so it finally clears `g_router` and returns before the test for a left press. The user has made a full click, and it served only to clean up a drag that was already over.

Hiding the router has a similar effect. `setVisible()` asks only about `g_pressed`, which is null during a takeover, so `g_router` survives the hide. Qt probably drops the grab of a widget that hides, but this file still believes in the takeover, and after the control is shown again its first press is swallowed in the same way.

The third problem concerns the left press that a control remembers. `setVisible(false)` clears `leftPressedHere_` on the control being hidden, with a comment saying that a forgotten press cannot become a Click if the control comes back in time. When a panel hides and the pressed control is inside it, only the panel's flag is cleared. If the panel is itself the outermost control, `endPress()` returns at `router == this` and nobody takes over. If the panel is then shown again before the button comes up, Qt probably still sends the release to the inner control, whose flag is still true, and a Click can follow.

I could patch each handler separately, but every one of them would then need its own version of the same question: is this drag really over? I prefer to gather the three variables into one small class, `SharedPress`, local to this file, with one object, `g_press`. Its operations are the events of a press: `begin()`, `move()`, `release()`, `drop()`, `routeThrough()` and `stopRouting()`. The mouse handlers of `Control` then ask it one question each and keep their signatures, so nothing outside has to change.

`move()` ends a takeover when the router receives a move without buttons. It determines whether the control is routing before it calls `stopRouting()` and returns that answer, so this last move still goes to the visible control under the pointer, with a button argument of 0. In the example above, the grab ends at that move, the next left press passes `begin()`, and `leftPressedHere_` becomes true as for any press.

`begin()` covers the case where no move comes first. Qt counts the new button in `buttons()`, so when `buttons()` equals `button()`, no other button is down and an earlier drag must be over. With left held and right going down, `buttons()` holds both and differs from `Qt::RightButton`, so the router still ignores the press, as it does today. With left going down alone, the two are equal, routing stops, and the control that received the event holds the new press. Double clicks use the same call, so both kinds of press follow one rule.

I do not let a move without buttons take the press away from an ordinary holder. Qt probably generates moves of its own when widgets appear or disappear under the pointer, and those carry no buttons. If such a move cleared the holder, a real drag could lose its handover later on. So `move()` changes only the recorded buttons and the routing, and the holder goes away on its own last release or through `drop()`, as now. While the router has the grab, I expect these generated moves not to reach it, because Qt leaves them out when another widget holds the mouse; this is worth confirming on the Qt version in use.

`release()` keeps the present order. On the router it returns true, so no Click is raised, and it stops routing only when no button remains. Letting go of right with left held gives `Qt::LeftButton`, and the moves keep flowing. On an ordinary control it clears the holder if that control is the holder and everything is up, then returns false, so the test of `leftPressedHere_` runs as before.

In `setVisible()` the hidden control first ends a press held by itself or by something inside it, and then gives up routing if it is the router. Both happen before `QWidget::setVisible()`, so a handover still grabs the mouse before the widget goes away. `endPress()` clears the flag on the control that actually held the press, before it checks whether a button is down. In the panel example the inner control's flag goes from true to false, and a release after the panel returns raises nothing.

`stopRouting()` has to be safe at any time, since `begin()` may call it when nothing is routed. It clears the pointer first and calls `releaseMouse()` only if there was a router. Both pointers stay `QPointer`, so a control that is destroyed during a press leaves null behind, as it does today. The comments that name the old variables need rewording, including the summary at the top, because the takeover now ends in more ways than the last release.

Tests should pin down each way of ending. After a takeover, a move without buttons should reach the control under the pointer with 0, and a left press and release on the background should then raise one Click. The same click should work after the background is hidden in mid-drag and shown again. Pressing a child, hiding and showing its outermost panel and then releasing over the child should raise none. A right press and release with left still held should leave the routed moves going.

@@ -1,11 +1,11 @@
 /*
  * Turns Qt's mouse events, cursors and painting into the design's terms on top of QWidget. Setters
  * store the design value, then derive the pixel rectangle, the cursor or a repaint from it. The
- * state of a press is shared by all controls through file-level variables: a press sets it, the
+ * state of a press is shared by all controls through one file-level object: a press sets it, the
  * release of the last button clears it, and hiding the pressed control can pass it to the
- * outermost control. Picture holders keep a path, bytes or a running decode until Picture() is
- * called, by painting or by a caller. The rest translates colours, fonts, key codes and the
- * program-wide cursor.
+ * outermost control, which also gives it up when an event shows that the drag is over. Picture
+ * holders keep a path, bytes or a running decode until Picture() is called, by painting or by a
+ * caller. The rest translates colours, fonts, key codes and the program-wide cursor.
  */
 #include "platform/controls.h"
 
@@ -100,12 +100,74 @@
 }
 
 namespace {
-// The buttons held, as the last mouse event of any control reported them.
-Qt::MouseButtons g_buttons;
-// The control that holds the press, if any.
-QPointer<Control> g_pressed;
-// The outermost control that took over a press whose control hid.
-QPointer<Control> g_router;
+// The press that all controls share. It is idle, held by the control it began on, or routed: its
+// control hid with a button down, and the outermost control passes the moves on.
+class SharedPress {
+public:
+    bool buttonsDown() const { return buttons_ != Qt::NoButton; }
+    bool routedBy(const Control* c) const { return router_ && router_.data() == c; }
+    // Whether c, or a control inside it, holds the press.
+    bool heldWithin(const Control* c) const {
+        return holder_ && (holder_.data() == c || c->isAncestorOf(holder_.data()));
+    }
+
+    // A button went down on c. Returns false if it belongs to a drag that c is routing.
+    bool begin(Control* c, const QMouseEvent* e) {
+        // With no other button held, an earlier drag is over, even if its last release never
+        // reached the router.
+        if (e->buttons() == e->button()) stopRouting();
+        buttons_ = e->buttons();
+        if (routedBy(c)) return false;
+        holder_ = c;
+        return true;
+    }
+
+    // c received a move. Returns whether c has to pass it on. A routed move without buttons means
+    // that the last release was missed: it is still passed on, but routing ends with it.
+    bool move(const Control* c, Qt::MouseButtons buttons) {
+        buttons_ = buttons;
+        const bool routed = routedBy(c);
+        if (routed && !buttonsDown()) stopRouting();
+        return routed;
+    }
+
+    // A button came up on c, and the given ones are still held. Returns whether c was routing.
+    bool release(const Control* c, Qt::MouseButtons buttons) {
+        buttons_ = buttons;
+        const bool routed = routedBy(c);
+        if (buttonsDown()) return routed;
+        if (routed) stopRouting();
+        else if (holder_.data() == c) holder_ = nullptr;
+        return routed;
+    }
+
+    // Takes the press away from its holder, and returns that control, or null if there was none.
+    Control* drop() {
+        Control* holder = holder_;
+        holder_ = nullptr;
+        return holder;
+    }
+
+    void routeThrough(Control* router) {
+        router_ = router;
+        router->grabMouse();
+    }
+
+    // Does nothing when no drag is routed.
+    void stopRouting() {
+        Control* router = router_;
+        router_ = nullptr;
+        if (router) router->releaseMouse();
+    }
+
+private:
+    // The buttons held, as the last mouse event of any control reported them.
+    Qt::MouseButtons buttons_;
+    QPointer<Control> holder_;
+    QPointer<Control> router_;
+};
+
+SharedPress g_press;
 
 // Walks the parent chain to its top, passing over plain widgets in between, and returns the
 // highest Control found, or c itself when there is none above it.
@@ -128,22 +190,27 @@
         // the button comes up.
         leftPressedHere_ = false;
         // Hiding a panel also ends a press held by a control inside it.
-        if (g_pressed && (g_pressed == this || isAncestorOf(g_pressed))) endPress();
+        if (g_press.heldWithin(this)) endPress();
+        // A hidden router can pass nothing on, so a drag that it routes ends here.
+        if (g_press.routedBy(this)) g_press.stopRouting();
     }
     QWidget::setVisible(visible);
 }
 
-// Clears g_pressed in every case, but hands over only if a button is still down and the outermost
-// control is another one, still visible and not the one being hidden. From then on grabMouse()
-// sends the mouse events to the router, until mouseReleaseEvent() lets go after the last button.
+// Takes the press from its holder in every case, but hands over only if a button is still down and
+// the outermost control is another one, still visible and not the one being hidden. From then on
+// the grab sends the mouse events to the router, until an event shows that the drag is over or the
+// router hides.
 void Control::endPress() {
-    Control* pressed = g_pressed;
-    g_pressed = nullptr;
-    if (g_buttons == Qt::NoButton || !pressed) return;
+    Control* pressed = g_press.drop();
+    if (!pressed) return;
+    // The holder can lie inside the control being hidden. Its left press must not become a Click
+    // either if the panel is shown again before the button comes up.
+    pressed->leftPressedHere_ = false;
+    if (!g_press.buttonsDown()) return;
     Control* router = outermostControl(pressed);
     if (router == pressed || router == this || !router->isVisible()) return;
-    g_router = router;
-    router->grabMouse();
+    g_press.routeThrough(router);
 }
 
 void Control::setMousePointer(int kind) { pointer_ = kind; applyCursor(); }
@@ -186,22 +253,18 @@
 void Control::mousePressEvent(QMouseEvent* e) {
     e->accept();
     // buttons() already counts the button that went down; in a release it no longer counts the one
-    // that came up. g_buttons therefore holds what is still pressed after the event, which
+    // that came up. g_press therefore records what is still pressed after the event, which
     // endPress() relies on.
-    g_buttons = e->buttons();
-    if (g_router == this) return;  // a drag handed over: no new press until all are up
-    g_pressed = this;
+    if (!g_press.begin(this, e)) return;  // a drag handed over: no new press until all are up
     if (e->button() == Qt::LeftButton) leftPressedHere_ = true;
 }
 
 void Control::mouseDoubleClickEvent(QMouseEvent* e) {
     e->accept();
-    g_buttons = e->buttons();
-    if (g_router == this) return;
+    if (!g_press.begin(this, e)) return;
     // The second press of a double click: DblClick, and no second Click.
-    g_pressed = this;
     // Qt sends press, release, double click, release. With the flag cleared, that last release
-    // raises no Click. g_pressed is set before the handler runs, so a handler that hides this
+    // raises no Click. The press is recorded before the handler runs, so a handler that hides this
     // control can still hand the held button over.
     leftPressedHere_ = false;
     if (e->button() == Qt::LeftButton && DblClick) {
@@ -212,17 +275,9 @@
 
 void Control::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
-    g_buttons = e->buttons();
     // While routing, a release raises no Click; the grab ends when the last button is up, so
     // letting go of right with left still held keeps the moves flowing.
-    if (g_router == this) {
-        if (e->buttons() == Qt::NoButton) {
-            g_router = nullptr;
-            releaseMouse();
-        }
-        return;
-    }
-    if (e->buttons() == Qt::NoButton && g_pressed == this) g_pressed = nullptr;
+    if (g_press.release(this, e->buttons())) return;
     if (e->button() != Qt::LeftButton || !leftPressedHere_) return;
     // Cleared before clicked(), because the handler may hide or unload this control; nothing here
     // touches a member afterwards.
@@ -254,10 +309,10 @@
 
 void Control::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
-    g_buttons = e->buttons();
+    const bool routed = g_press.move(this, e->buttons());
     const int buttons = buttonMask(e->buttons());
     const int shift = vbShiftMask(e->modifiers());
-    if (g_router == this) {
+    if (routed) {
         // The press ended with its control: the move belongs to the visible
         // control under the pointer.
         Control* target = this;
